When a check fails in either hotplug test of the virtual device suite, the test function returns before it reaches its cleanup. The libusb context then stays open. In the plug and unplug test the hotplug callback also stays registered, with a pointer to an event list that no longer exists. One failure can therefore disturb later tests and hide its own cause. Both hotplug tests should release what they acquired however they end, including when a check fails halfway. What they verify about arrivals, departures, re-enumeration and missing hotplug support should stay as it is.

Both hotplug tests create a libusb context with `libusb_init` and release it with an explicit `libusb_exit(context)` further down. The plug and unplug test also registers `recordHotplug` and calls `libusb_hotplug_deregister_callback` just before its last check. Between acquisition and release stand several `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` checks. In Qt Test a failed check returns from the test function, so each of them is an exit that skips the cleanup.

The skipped `libusb_exit` is a plain leak, but the skipped deregistration is worse. The callback is registered with `&events`, and `events` is a local `QStringList` of the test function. Once the function has returned, the registration still holds that address while the list is gone. If anything later delivers an event through that context, the callback appends to a destroyed object.

A concrete case is the first unplug. Suppose `takeEvents(context, events)` returns an empty list after `VirtualOrvel::setPlugged(false)`, where the test expects `-0303`. Under the present lines `QCOMPARE` reports the mismatch and returns. The context is still open, and the callback is still registered with the address of a dead list. Under the new lines the same mismatch is reported and the same return happens, but leaving the scope deregisters the callback and then exits the context.

I doubt that the leftover callback fires today, because events are only handled for the context passed to `libusb_handle_events_timeout_completed`, and no later test probably uses the abandoned one. It depends on how the virtual library keeps its callbacks, though, and a test should not rest on that. `VirtualOrvel::reset()` is documented as bringing the bus back to its factory state and promises nothing about contexts or registrations, so I do not count on it to clean up either.

The fix is to tie the cleanup to scope. I put the context, the callback handle and the event list into one small class, `HotplugWatcher`, in the anonymous namespace where `takeEvents` stands now. Its destructor calls `stop()`, which deregisters the callback if one is registered, and then calls `libusb_exit` if a context was made. A failed check still returns early, but the destructor runs on that path as on every other.

The alternative closest to the present code is a cleanup slot that Qt Test runs after each test function. That would need the context and the handle as members of the test class, shared by tests that mostly have nothing to do with hotplug. The slot would also run only after the locals are destroyed, so the event list would have to become a member as well. A scoped object keeps all of this inside the two tests that need it.

I also consider guarding only the context and leaving `events` as a local of the test. That makes correctness depend on declaration order, because a list declared after the guard is destroyed before the guard deregisters the callback. With the list as a member of the watcher this cannot go wrong, since a destructor body finishes before any member is destroyed. The registration holds the address of that member, so I delete the copy constructor and the copy assignment.

Creating the context and registering the callback stay separate steps that return the library's result. A constructor cannot use `QCOMPARE` sensibly, and the tests check both results: 0 from `libusb_init`, and either 0 or `LIBUSB_ERROR_NOT_SUPPORTED` from the registration. So `open()` and `watch()` pass the result on, and the checks remain in the test functions, where a failure is reported at the right line. `watch()` marks the callback as registered only when the result is `LIBUSB_SUCCESS`.

There is one distinction I must not lose. Right after registering, the first test compares `events` with `+0303` before any event handling, which proves that `LIBUSB_HOTPLUG_ENUMERATE` reports from inside the registration. If I routed that check through `takeEvents`, it would handle waiting events first and would also accept a late report. I therefore give the watcher `takeRecorded()`, which returns and clears the list without touching libusb, and build `takeEvents()` on top of it. For the attached device the sequence stays `+0303` from the registration, then an empty list from the first event handling.

Deregistering must also remain possible in the middle of a test, because the last check of the plug and unplug test unplugs the device after the deregistration and expects an empty list. The test calls `stop()` there instead of the raw library function. `stop()` clears the `registered` flag, so the destructor does not deregister the same handle a second time. The context is still open at that point, so the final `takeEvents()` handles events on a valid context exactly as the present line does.

In the test for missing hotplug support, order matters in another way. The present lines exit the context before `VirtualOrvel::reset()` switches the capability back on. If the watcher lived until the end of the function, the reset would run with the context still open. That is probably harmless, but I keep the present order by enclosing the watcher in a block that ends before the reset.

That test also passes `nullptr` as the callback handle today, whereas `watch()` passes the address of its member. The expected result is `LIBUSB_ERROR_NOT_SUPPORTED` either way, because the refusal follows from the missing capability and not from the handle argument. The difference helps in the failure case. Should the registration unexpectedly return 0, the `QCOMPARE` fails, and the watcher knows which handle to deregister, while the present call has no handle to give back.

I do not add a test for the failure path itself. It would need a check that fails on purpose, and the suite has no way to ask the library which callbacks are still registered. What the tests should pin down is the behaviour the helper carries: `+0303` recorded without event handling, `-0303` and `+0303` after unplugging and plugging, `-0100` followed by `+0100` when both happen between two looks, and silence after `stop()`. Those expectations stay with the same values, so a mistake in the helper shows up in them.

The polling line needs a second look, since its condition has a side effect. `later += watcher.takeEvents()` is evaluated repeatedly for up to 2000 ms, and every evaluation clears the recorded list. Because each result is appended to `later`, an arrival taken in one poll is kept, and the comparison with `+0100` sees it. A timeout there is the most likely early return of the whole test, and it now also ends with the callback deregistered and the context closed.

@@ -217,17 +217,65 @@
     return 0;
 }
 
-QStringList takeEvents(libusb_context *context, QStringList &events)
-{
+// A libusb context with one hotplug callback, both held for the length of a scope. A failed check
+// returns from the test function, so the cleanup sits in the destructor: no context stays open and
+// no callback keeps pointing at the list of a finished test.
+class HotplugWatcher
+{
+public:
+    HotplugWatcher() = default;
+    ~HotplugWatcher()
+    {
+        stop();
+        if (context)
+            libusb_exit(context);
+    }
+    // The registered callback holds the address of events, so the object must not be copied.
+    HotplugWatcher(const HotplugWatcher &) = delete;
+    HotplugWatcher &operator=(const HotplugWatcher &) = delete;
+
+    // Both return the library's result, for the test to check.
+    int open() { return libusb_init(&context); }
+    int watch(int eventMask, int vendorId, int productId)
+    {
+        const int result = libusb_hotplug_register_callback(context, eventMask, LIBUSB_HOTPLUG_ENUMERATE, vendorId,
+                                                            productId, LIBUSB_HOTPLUG_MATCH_ANY, recordHotplug,
+                                                            &events, &handle);
+        registered = result == LIBUSB_SUCCESS;
+        return result;
+    }
+
+    // Deregisters the callback; does nothing when none is registered.
+    void stop()
+    {
+        if (registered)
+            libusb_hotplug_deregister_callback(context, handle);
+        registered = false;
+    }
+
+    // Hands back what the callback recorded and clears the list, without handling any event.
+    QStringList takeRecorded()
+    {
+        const QStringList out = events;
+        events.clear();
+        return out;
+    }
+
     // A zero timeout lets libusb handle only the events already waiting, so the call never blocks.
-    // What the callback recorded is handed back and the list is cleared, so each call reports only
-    // what happened since the previous one.
-    timeval immediately{0, 0};
-    libusb_handle_events_timeout_completed(context, &immediately, nullptr);
-    const QStringList out = events;
-    events.clear();
-    return out;
-}
+    // Each call reports only what happened since the previous one.
+    QStringList takeEvents()
+    {
+        timeval immediately{0, 0};
+        libusb_handle_events_timeout_completed(context, &immediately, nullptr);
+        return takeRecorded();
+    }
+
+private:
+    libusb_context *context = nullptr;
+    libusb_hotplug_callback_handle handle = 0;
+    bool registered = false;
+    QStringList events;
+};
 
 } // namespace
 
@@ -240,17 +288,13 @@
 void TestDeviceVirtual::hotplugReportsPlugUnplugAndReenumeration()
 {
     QVERIFY(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
-    libusb_context *context = nullptr;
-    QCOMPARE(libusb_init(&context), 0);
-    QStringList events;
-    libusb_hotplug_callback_handle handle = 0;
-    QCOMPARE(libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                              LIBUSB_HOTPLUG_ENUMERATE, Orvel::kVendorId, Orvel::kProductId,
-                                              LIBUSB_HOTPLUG_MATCH_ANY, recordHotplug, &events, &handle),
+    HotplugWatcher watcher;
+    QCOMPARE(watcher.open(), 0);
+    QCOMPARE(watcher.watch(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, Orvel::kVendorId,
+                           Orvel::kProductId),
              0);
-    QCOMPARE(events, QStringList{"+0303"}); // ENUMERATE: from inside the registration
-    events.clear();
-    QCOMPARE(takeEvents(context, events), QStringList());
+    QCOMPARE(watcher.takeRecorded(), QStringList{"+0303"}); // ENUMERATE: from inside the registration
+    QCOMPARE(watcher.takeEvents(), QStringList());
 
     // A device of another product is not reported.
     const int other = VirtualOrvel::addDevice();
@@ -259,29 +303,28 @@
     VirtualOrvel::setPlugged(true, other);
 
     VirtualOrvel::setPlugged(false);
-    QCOMPARE(takeEvents(context, events), QStringList{"-0303"});
+    QCOMPARE(watcher.takeEvents(), QStringList{"-0303"});
     VirtualOrvel::setPlugged(true);
-    QCOMPARE(takeEvents(context, events), QStringList{"+0303"});
+    QCOMPARE(watcher.takeEvents(), QStringList{"+0303"});
 
     // Request 4 restarts the device in its bootloader: it leaves the bus, and comes back
     // as a new device once the re-enumeration delay has passed.
     VirtualOrvel::setReenumerationDelay(100);
     USBTALIX device;
     QCOMPARE(device.RunApplication(), 0);
-    QCOMPARE(takeEvents(context, events), QStringList{"-0303"});
+    QCOMPARE(watcher.takeEvents(), QStringList{"-0303"});
     QStringList later;
-    QTRY_VERIFY_WITH_TIMEOUT(!(later += takeEvents(context, events)).isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(later += watcher.takeEvents()).isEmpty(), 2000);
     QCOMPARE(later, QStringList{"+0100"});
 
     // Left and back between two looks: both are reported, departure first.
     VirtualOrvel::setPlugged(false);
     VirtualOrvel::setPlugged(true);
-    QCOMPARE(takeEvents(context, events), QStringList({"-0100", "+0100"}));
-
-    libusb_hotplug_deregister_callback(context, handle);
+    QCOMPARE(watcher.takeEvents(), QStringList({"-0100", "+0100"}));
+
+    watcher.stop();
     VirtualOrvel::setPlugged(false);
-    QCOMPARE(takeEvents(context, events), QStringList());
-    libusb_exit(context);
+    QCOMPARE(watcher.takeEvents(), QStringList());
 }
 
 // With hotplug switched off, libusb reports no hotplug capability, and registering fails with
@@ -291,15 +334,14 @@
 {
     VirtualOrvel::setHotplugSupported(false);
     QVERIFY(!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
-    libusb_context *context = nullptr;
-    QCOMPARE(libusb_init(&context), 0);
-    QStringList events;
-    QCOMPARE(libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE,
-                                              LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                              LIBUSB_HOTPLUG_MATCH_ANY, recordHotplug, &events, nullptr),
-             int(LIBUSB_ERROR_NOT_SUPPORTED));
-    QVERIFY(events.isEmpty());
-    libusb_exit(context);
+    {
+        // The block closes the context before the reset below.
+        HotplugWatcher watcher;
+        QCOMPARE(watcher.open(), 0);
+        QCOMPARE(watcher.watch(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY),
+                 int(LIBUSB_ERROR_NOT_SUPPORTED));
+        QVERIFY(watcher.takeRecorded().isEmpty());
+    }
     VirtualOrvel::reset();
     QVERIFY(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
 }
